The checks on deleting pieces into the trash can pass while the trash is wrong. When a deletion is refused, they don't look for a line file left behind in the trash. A quote is refused only for a missing trash folder, and no quote is ever deleted successfully. A piece without a line file isn't covered, nor is deleting again after a refusal. The orphan clean-up is trusted for the names it returns, although the file may still be on disk. Please cover these cases, because a stray or missing copy misleads whoever restores a piece. Program behaviour must not change.

The refusal loop checks what remains at the original location. Once DeletePiece has returned false, it compares the header file bytes, queries the record in memory and compares the line file with the bytes it had before. Those checks are right, but they cover only half of the promise that the piece is left whole. The other half is that the trash holds no part of the piece, and none of the checks at the end of the loop looks there.

The gap matters most in the row whose blocker is the plain file ./Data/Poubelle Officielle/Entetes. In that row the trash folder itself exists, so the line file can reach it, and only the header record is stopped. TrashPiece is documented as giving the line file first and leaving everything where it was on failure, so the program probably has to bring the line file back. Code that copied the file back and forgot the copy in the trash would break that contract.

Take FA31705 with that blocker and suppose such a forgotten copy. Under the present lines DeletePiece returns false, the header bytes match, QueryResultCount gives 1 and ./Data/Factures/FA31705.db still has its bytes, so the row passes. With the new check, fs::exists on ./Data/Poubelle Officielle/FA31705.db gives true where false is expected, and the row fails. With a correct program the path doesn't exist and the row passes as before.

The same check can run for every row without a condition. In the rows where the trash itself is a plain file, the path asked about goes through something that is not a folder, and the standard library reports such a path as not existing instead of throwing. I also compare the blocker's bytes with the text written into it. A refusal that quietly replaced the obstacle would be a different behaviour from the one the row describes.

The table has a row for an invoice whose header has no folder, but the quote appears only with the whole trash blocked. I add the matching row for DE12, where the failed file is ./Data/Poubelle Officielle/Entetes/DE12.db. DeletePiece takes the kind as an argument, so the quote should fail in the same way. The row pins down that the kept header follows the piece number and not something particular to invoices.

Looking for the forgotten copy is a direct check, but I also want its consequence covered. The new retry test blocks Entetes, sees the deletion refused, removes the blocker and deletes FA31705 again through the same TMyDatabase object. The files must then be named FA31705.db, and FA31705_1.db must not exist. If the first attempt had left a line file in the trash, the counter described for MoveToTrashKeepingOlder would give the second one the _1 name. The test also shows that the record in memory is still usable after a refusal.

I considered putting that retry at the end of the loop body. It would consume FA31705 in its first row, and the later invoice row would then need the fixture files written again. A separate test gets fresh files from the fixture and fails under its own name, so the loop stays about refusals alone.

A quote that is deleted successfully gets its own test as well. After DeletePiece returns true, the quote table must hold only its title line, the query for DE12 must find 0 records, and the trash must hold both the line file and the one-record header table. That header table has to equal kDevis, since DE12 is its only record. I take the expected title line from kDevis by cutting it where DE12 begins, which avoids a second copy of the titles that could drift from the first. KeptHeaderOf must then give client code 0104 and port 7, the values a restore needs.

The piece without a line file is the other edge. PieceTrash.h says that such a piece has nothing to restore and gives nothing, and that the caller deletes the header record only after true. The new test removes ./Data/Factures/FA31705.db first, then expects DeleteFacture to return true and the table to keep only its titles. Neither a line file nor a header may appear in the trash. I don't check the message boxes there, because the contract doesn't say whether a missing line file is mentioned to the user.

The clean-up check has a similar weakness. It compares the names returned by RemoveOrphanLineFiles with FA99999.db and then checks that two other files exist. If the function returned the name but failed to delete the file, the present lines would pass, because none of them asks about FA99999.db on disk. With the new line, that case gives true from fs::exists where false is expected. For the two kept files I add a comparison of their bytes with LinesOf, since a file emptied by mistake still exists. I also check that DE12.db is still in the quote folder, because the clean-up is meant for the invoice folder alone.

I leave the " en trop" report out of these checks. The header says that each orphan is reported with that text, but not whether it arrives as a message box or as a trace line, and guessing would tie the test to a detail I haven't confirmed. The existing count of match limit boxes stays as it is.

The comments have to follow the wider checks. The opening comment now says that a refused piece leaves nothing in the trash and that a piece without a line file gives nothing to it. The comment above the refusal test says that the trash is left without a copy of the line file. All the existing expectations remain, and the new ones use only calls this file already makes, the fixture's own helpers and standard library functions. What still has to be checked is that the whole set passes against the program as it stands, in particular the retry, which rests most heavily on the refused deletion being fully undone.

@@ -3,7 +3,8 @@
  * and quote DE12, each with its line file, into a temporary folder made current. A deletion puts
  * the line file in the trash and the header record, as a one-record table, in its Entetes
  * subfolder under the same name, adding _1 when that name is taken. When the line file or the
- * header cannot get there, the piece is left whole. KeptHeaderOf reads such a kept header back,
+ * header cannot get there, the piece is left whole and nothing of it stays in the trash. A piece
+ * without a line file gives nothing to the trash. KeptHeaderOf reads such a kept header back,
  * and RemoveOrphanLineFiles deletes invoice line files that no record names.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 
 // A plain file where the trash or its Entetes folder should be blocks the move. DeletePiece then
 // returns false, with one box naming the file that could not go. Even when only the header copy
-// fails, the header file bytes, the in-memory record and the line file all stay as they were.
+// fails, the header file bytes, the in-memory record and the line file all stay as they were, and
+// the trash is left without a copy of the line file.
 TEST_F(PieceTrashTest, APieceWhoseFilesCannotGoToTheTrashIsNotDeleted) {
   struct Row {
     const char* name;
@@ -70,6 +72,8 @@
        "./Data/Poubelle Officielle", "./Data/Devis/DE12.db"},
       {"invoice, no folder for its header", PieceKinds::Facture, "FA31705", "./Data/BaseDeDonneesFactures.db",
        "./Data/Poubelle Officielle/Entetes", "./Data/Poubelle Officielle/Entetes/FA31705.db"},
+      {"quote, no folder for its header", PieceKinds::Devis, "DE12", "./Data/BaseDeDonneesDevis.db",
+       "./Data/Poubelle Officielle/Entetes", "./Data/Poubelle Officielle/Entetes/DE12.db"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +95,9 @@
     header.Query(row.kind.KeyField(), row.number, Exact);
     EXPECT_EQ(header.QueryResultCount(), 1) << "the record stays in memory too";
     EXPECT_EQ(ReadFileBytes(lineFile), lines);
+    // The history would offer a copy left here for a piece that was never deleted.
+    EXPECT_FALSE(fs::exists(std::string(kTrash) + row.number + ".db"));
+    EXPECT_EQ(ReadFileBytes(row.blocker), "not a folder");
   }
 }
 
@@ -129,6 +136,53 @@
   EXPECT_TRUE(fCapture.Boxes().empty()) << fCapture.Boxes().front();
 }
 
+// Once the Entetes folder can be made, the deletion refused before succeeds. The files take the
+// piece's own name, not the _1 that a line file forgotten in the trash would force.
+TEST_F(PieceTrashTest, ARefusedDeletionSucceedsUnderThePieceNameOnceTheTrashCanTakeIt) {
+  const std::string blocker = std::string(kTrash) + "Entetes";
+  WriteFileBytes(blocker, "not a folder");
+  TMyDatabase factures("./Data/BaseDeDonneesFactures.db");
+  ASSERT_FALSE(DeleteFacture(factures, "FA31705"));
+  ASSERT_TRUE(fs::remove(blocker));
+
+  EXPECT_TRUE(DeleteFacture(factures, "FA31705"));
+  EXPECT_EQ(ReadFileBytes("./Data/BaseDeDonneesFactures.db"), kFacturesHeader);
+  EXPECT_FALSE(fs::exists("./Data/Factures/FA31705.db"));
+  EXPECT_EQ(ReadFileBytes(std::string(kTrash) + "FA31705.db"), LinesOf("Num Facture", "FA31705"));
+  EXPECT_EQ(ReadFileBytes(std::string(kTrash) + "Entetes/FA31705.db"), std::string(kFacturesHeader) + kFA31705);
+  EXPECT_FALSE(fs::exists(std::string(kTrash) + "FA31705_1.db"));
+}
+
+// A quote goes to the same trash as an invoice, with its own header record beside its lines.
+TEST_F(PieceTrashTest, ADeletedQuoteKeepsItsHeaderBesideItsLines) {
+  TMyDatabase devis("./Data/BaseDeDonneesDevis.db");
+
+  EXPECT_TRUE(DeletePiece(PieceKinds::Devis, devis, "DE12"));
+  // DE12 is the only record of kDevis, so the title line alone remains.
+  const std::string table = kDevis;
+  EXPECT_EQ(ReadFileBytes("./Data/BaseDeDonneesDevis.db"), table.substr(0, table.find("DE12")));
+  devis.Query(PieceKinds::Devis.KeyField(), "DE12", Exact);
+  EXPECT_EQ(devis.QueryResultCount(), 0);
+  EXPECT_FALSE(fs::exists("./Data/Devis/DE12.db"));
+  EXPECT_EQ(ReadFileBytes(std::string(kTrash) + "DE12.db"), LinesOf("Num Devis", "DE12"));
+  EXPECT_EQ(ReadFileBytes(std::string(kTrash) + "Entetes/DE12.db"), table);
+  const auto kept = KeptHeaderOf(kTrash, "DE12.db");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->CodeClient, "0104");
+  EXPECT_EQ(kept->Port, "7");
+}
+
+// Without a line file there is nothing to restore: the record is deleted and no header is kept.
+TEST_F(PieceTrashTest, APieceWithoutALineFileIsDeletedAndGivesNothingToTheTrash) {
+  ASSERT_TRUE(fs::remove("./Data/Factures/FA31705.db"));
+  TMyDatabase factures("./Data/BaseDeDonneesFactures.db");
+
+  EXPECT_TRUE(DeleteFacture(factures, "FA31705"));
+  EXPECT_EQ(ReadFileBytes("./Data/BaseDeDonneesFactures.db"), kFacturesHeader);
+  EXPECT_FALSE(fs::exists(std::string(kTrash) + "FA31705.db"));
+  EXPECT_FALSE(fs::exists(std::string(kTrash) + "Entetes/FA31705.db"));
+}
+
 // A stray file's number is searched as a pattern: one whose search stops on
 // the pattern library's limit may still be an invoice's, and is kept.
 TEST_F(PieceTrashTest, AStrayFileWhoseSearchStoppedOnALimitIsKeptAndSaid) {
@@ -142,8 +196,13 @@
   // Only FA99999.db, which has no record, is removed and returned. The stray file whose search
   // stopped is kept, and so is FA31705.db, which has its record.
   EXPECT_EQ(RemoveOrphanLineFiles(factures), std::vector<std::string>{"FA99999.db"});
+  EXPECT_FALSE(fs::exists("./Data/Factures/FA99999.db")) << "returned as removed, so gone from the disk";
   EXPECT_TRUE(fs::exists("./Data/Factures/(a+)+.db"));
+  EXPECT_EQ(ReadFileBytes("./Data/Factures/(a+)+.db"), LinesOf("Num Facture", "x"));
   EXPECT_TRUE(fs::exists("./Data/Factures/FA31705.db"));
+  EXPECT_EQ(ReadFileBytes("./Data/Factures/FA31705.db"), LinesOf("Num Facture", "FA31705"));
+  // Only the invoice folder is cleaned: the quote's line file is no orphan invoice.
+  EXPECT_TRUE(fs::exists("./Data/Devis/DE12.db"));
   int limits = 0;
   // rfind from position 0 is a prefix test, so only boxes that begin with the limit message are
   // counted.
